A PNG can record in an eXIf chunk how the camera or scanner was held, just as a JPEG does in its EXIF data. Today that record is ignored: PictureSize reports the sides as stored, and FitPictureFile stores a turned PNG lying on its side or mirrored.

When an eXIf chunk stands before a PNG's picture data, please honour its orientation, both in the reported size and in the stored picture. A chunk that is damaged or makes no sense must leave the picture as it is today. JPEG handling and DecodePicture's unturned pixels must not change.

Both places that care about the way a picture is held ask JpegOrientation. PictureSize swaps the sides when SwapsSides(JpegOrientation(file)) is true, and FitPictureFile takes its orientation from the same call. That function is declared to return 1 when the file is no JPEG. A PNG is therefore always treated as upright, whatever it records about itself.

PNG has a standard place for this record: the eXIf chunk, whose data is a TIFF block with the same orientation tag that a JPEG carries. Scanners, phones and picture editors can write it, and a viewer that honours it shows the picture upright. An author who checks the file in such a viewer then finds the picture turned in the quiz, with no message to explain why.

Take a PNG stored as 520 x 260 with orientation 6, fitted to a 260 x 260 box. Under the present lines PictureSize returns 520 x 260 and the orientation is 1, so FitToBox gives 260 x 130 and the picture stays on its side. With the chunk honoured, PictureSize returns 260 x 520, FitToBox gives 130 x 260, and Upright receives 6 and turns the picture a quarter clockwise.

Upright already handles orientations 2 to 8 on decoded pixels, and nothing in it is specific to JPEG. Its comment says that orientation 1 and values outside 2 to 8 leave the picture as stored, and that 5 to 8 swap width and height. So the only thing missing is the number. I want one function, ShownOrientation, that chooses the reader by format, and both callers should use it. If only one of them changed, the size used for fitting and the turn applied to the pixels would disagree.

I considered teaching JpegOrientation about PNG, but its name and its contract both say JPEG, and it is declared for other code as well. Keeping the PNG reader among the local helpers leaves that contract alone. ShownOrientation passes every file that is not a PNG to JpegOrientation, so those files get exactly the number they get now.

The PNG reader walks the chunks from the end of the 8-byte signature and stops at the first IDAT. The format also allows eXIf after the picture data, but PictureSize is meant to work from the head of a file, and the media check does first call it with just a head. An answer that depended on a chunk behind the pixels would differ between the head and the whole file. Stopping at IDAT also keeps the walk short, because only the few chunks before the pixels are visited.

WebP is a different case, because its EXIF chunk follows the picture data, so a size taken from the head could not take it into account. I leave WebP files with the answer they have today and keep this work to PNG.

The TIFF block needs its own small parser, since I know of no function I can call here that takes bare TIFF data. It accepts either byte order, "MM" or "II", checks the number 42, follows the offset to the first directory and looks there for tag 0x0112. The value must be a single 16-bit number from 1 to 8. In every other case the answer is 1, which is the answer these files get today.

As a concrete example, big-endian data may start with 4D 4D 00 2A 00 00 00 08, which puts the directory at offset 8. The bytes 00 01 then announce one entry, and 01 12 00 03 00 00 00 01 00 06 00 00 is that entry: the orientation tag, the 16-bit type, a count of 1 and the value 6. In a little-endian block the value bytes are 06 00 instead, and reading them in the block's own order gives 6 again.

The bounds need care, because every length and offset comes from the file. A chunk is followed only when its data and its 4 checksum bytes fit in the bytes at hand, so the position never passes the end of the file. In the directory, the 2-byte entry count must lie inside the block, and each 12-byte entry is read only when 12 bytes remain. A directory that claims more entries than it holds simply runs out, and the result is 1 if none of its whole entries is the orientation.

I also compare the chunk's checksum before trusting it. PictureDamage is documented to check the checksums of the PNG chunks that hold the picture, so a broken eXIf probably gets past it. A flipped bit could then turn a sound picture or mirror it. A bitwise CRC-32 takes a few lines, and it runs only over the eXIf chunk, which is normally tiny, so a table is not worth having. A mismatch means the record is ignored; the file is not refused, because its pixels may be fine.

There is one consequence a caller can notice. A PNG that records a turn, and that is stored byte for byte today, will probably be converted instead, because FitPictureFile keeps a file as given only when it is upright. That is the intended result: the header promises that every picture is stored upright, and the player is given pixels. The converted file should carry no eXIf chunk, so fitting it again should not turn it a second time. PNGs without the chunk, or with orientation 1, still get 1 and follow the same path as before.

The other users of PictureSize benefit without being touched. The code that asks whether a picture would be enlarged passes the size to FitToBox, and the page markup takes its picture sizes from the same call, so both work with the sides as shown. DecodePicture is documented to return pixels as stored, and it stays that way, since nothing in it asks for an orientation. The comments that mention only the JPEG source need to name the PNG one as well.

A test should build a small PNG with four distinct corner colours, insert an eXIf chunk before IDAT with a correct checksum, and check PictureSize and the corners of the stored picture for orientations 1 to 8 in both byte orders. It should also pin that a wrong checksum, a value of 0 or 9, a directory offset past the end of the block and a chunk placed after IDAT all give the same result as a PNG without the chunk. One case with keep set should show that a turned PNG is no longer stored unchanged. It also remains to be checked that the head the media check reads is long enough to reach past typical chunks before the picture data, such as a colour profile.

@@ -5,7 +5,8 @@
  * resizes, turns, lays on the background and encodes. Decode tries the JPEG decoder first, then
  * stb_image or libwebp. The order of the later steps matters. Resizing runs in the file's row
  * order before Upright turns the picture. LayOn must run before Encode, whose PNG path drops the
- * alpha byte.
+ * alpha byte. Which way a picture is to be turned is read by ShownOrientation, from a JPEG's EXIF
+ * segment or a PNG's eXIf chunk, and PictureSize and FitPictureFile both go by it.
  */
 #include "media/picture_fitting.h"
 
@@ -55,6 +56,18 @@
 
 constexpr int kJpegQuality = 90;
 constexpr size_t kFewColours = 256;  // at most this many colours: a drawing, stored as PNG
+
+// The parts of a PNG file that lead to its eXIf chunk.
+constexpr size_t kPngSignatureBytes = 8;  // before the first chunk
+constexpr size_t kPngChunkHeadBytes = 8;  // a chunk's length and type, 4 bytes each
+constexpr size_t kPngChecksumBytes = 4;   // after a chunk's data
+
+// The parts of the TIFF block in that chunk.
+constexpr size_t kTiffHeadBytes = 8;    // byte order, kTiffMark, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, count and value
+constexpr uint32_t kTiffMark = 42;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
 
 // Formats a file may be kept in byte for byte when it is resized or lossless; PlayerReads adds GIF
 // and BMP, which are kept only when neither holds.
@@ -119,8 +132,8 @@
   return true;
 }
 
-// The stored picture as it is to be shown (TIFF orientations: see
-// JpegOrientation).
+// The stored picture as it is to be shown (TIFF orientations, numbered as
+// JpegOrientation says; a PNG's eXIf chunk uses the same numbers).
 DecodedPicture Upright(DecodedPicture stored, int orientation) {
   // Orientation 1 and values outside 2 to 8 leave the picture as stored; orientations 5 to 8 swap
   // width and height.
@@ -226,6 +239,83 @@
   return true;
 }
 
+// The unsigned number held in the count bytes (at most 4) at from, its highest byte first when
+// bigEndian and last otherwise.
+uint32_t NumberAt(const uint8_t* from, int count, bool bigEndian) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | from[bigEndian ? i : count - 1 - i];
+  return number;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data. Bit by bit, without a table: it
+// is only used on eXIf chunks, which are small.
+uint32_t PngChecksum(const uint8_t* from, size_t size) {
+  uint32_t sum = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    sum ^= from[i];
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+  }
+  return ~sum;
+}
+
+// The orientation, 1 to 8, that the first directory of a TIFF block records; 1 when it records none
+// or the block makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  // Example, big-endian, for orientation 6:
+  //   4D 4D 00 2A 00 00 00 08              "MM", 42, the directory is at offset 8
+  //   00 01                                it has one entry
+  //   01 12 00 03 00 00 00 01 00 06 00 00  orientation, 16-bit, one value, 6
+  if (size < kTiffHeadBytes) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  if (NumberAt(tiff + 2, 2, bigEndian) != kTiffMark) return 1;
+  const size_t directory = NumberAt(tiff + 4, 4, bigEndian);
+  if (directory < kTiffHeadBytes || directory > size - 2) return 1;
+  const size_t entries = NumberAt(tiff + directory, 2, bigEndian);
+  // The directory may claim more entries than the block holds: only whole ones are read.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+    const uint8_t* entry = tiff + at;
+    if (NumberAt(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+    const uint32_t type = NumberAt(entry + 2, 2, bigEndian);
+    const uint32_t count = NumberAt(entry + 4, 4, bigEndian);
+    if (type != kTiffShort || count != 1) return 1;
+    // A 16-bit value fills the first two of the entry's four value bytes.
+    const uint32_t orientation = NumberAt(entry + 8, 2, bigEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The orientation a PNG's eXIf chunk records; 1 when there is none before the picture data, so that
+// the head of a file gives the same answer as the whole of it.
+int PngOrientation(const std::vector<uint8_t>& file) {
+  size_t at = kPngSignatureBytes;
+  while (file.size() >= at + kPngChunkHeadBytes + kPngChecksumBytes) {
+    const uint8_t* chunk = file.data() + at;
+    const uint8_t* type = chunk + 4;
+    const size_t length = NumberAt(chunk, 4, true);
+    const size_t room = file.size() - at - kPngChunkHeadBytes - kPngChecksumBytes;
+    if (std::memcmp(type, "IDAT", 4) == 0 || length > room) return 1;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // A damaged chunk is ignored rather than trusted to turn a picture that may be sound.
+      const uint8_t* data = chunk + kPngChunkHeadBytes;
+      const bool intact = NumberAt(data + length, 4, true) == PngChecksum(type, 4 + length);
+      return intact ? TiffOrientation(data, length) : 1;
+    }
+    at += kPngChunkHeadBytes + length + kPngChecksumBytes;
+  }
+  return 1;
+}
+
+// The orientation to show the file's picture in, from a PNG's eXIf chunk or a JPEG's EXIF data; 1
+// for the other formats.
+int ShownOrientation(const std::vector<uint8_t>& file) {
+  if (SniffPictureFormat(file) == PictureFormat::kPng) return PngOrientation(file);
+  return JpegOrientation(file);
+}
+
 }  // namespace
 
 // The structure check runs first, so a file that is cut short or damaged is refused before any
@@ -244,7 +334,8 @@
 }
 
 // Reads only the head of the file, with libwebp for WebP and stb_image's info call for the rest,
-// then swaps the sides for orientations 5 to 8 so the size is as shown.
+// then swaps the sides for orientations 5 to 8 so the size is as shown. The orientation too is
+// read from what precedes the picture data, in a JPEG as in a PNG.
 bool PictureSize(const std::vector<uint8_t>& file, int* width, int* height) {
   bool known;
   if (SniffPictureFormat(file) == PictureFormat::kWebp) {
@@ -258,7 +349,7 @@
     known = file.size() <= 0x7FFFFFFF &&
             stbi_info_from_memory(file.data(), static_cast<int>(file.size()), width, height, &channels) != 0;
   }
-  if (known && SwapsSides(JpegOrientation(file))) std::swap(*width, *height);
+  if (known && SwapsSides(ShownOrientation(file))) std::swap(*width, *height);
   return known;
 }
 
@@ -276,7 +367,7 @@
     *error = Say(Msg::kPictureSizeUnread);
     return false;
   }
-  const int orientation = JpegOrientation(file);
+  const int orientation = ShownOrientation(file);  // as PictureSize took it for width and height
   const FittedSize fitted = FitToBox(width, height, boxWidth, boxHeight);
   // With keep, or a box that cannot be fitted into (a zero side), the picture is stored at its own
   // size.
